DateTime::format can write the plain calendar and clock fields, but it has no way to label a date by week, by day of the year or by weekday number. A pattern such as "%G-W%V" comes back unchanged. Please support %j (three-digit day of the year), %G and %V (ISO 8601 year and two-digit week) and %u (weekday, 1 for Monday to 7 for Sunday), with the meanings they have in strftime. Weekly labels have to be right around New Year, where the week's year can differ from the calendar year. Specifiers that are still unknown must keep being copied as they are.

The switch in DateTime::format ends in a default branch that writes the percent sign and then the specifier character. That is a sensible rule for something like "%q", but it also catches %j, %G, %V and %u, which have a fixed meaning in strftime. The header describes the function as strftime-like, so a caller who writes "%G-W%V" gets neither a week label nor an error, only the pattern text back.

Take 2024-12-30 with the pattern "%G-W%V". Today the result is "%G-W%V", because both specifiers fall through to default. With the new cases the result is "2025-W01". The year in that label is not a mistake: 2024-12-30 is a Monday, and the Thursday of its week is 2025-01-02, so ISO 8601 counts the whole week in 2025.

That example is also why I want %G alongside %V. If only the week number were available, callers would pair it with %Y and produce "2024-W01" for a day at the end of December, which then collides with the first week of January 2024. The comment above format should say that %V goes with %G, since this is the easiest mistake to make with these specifiers.

The weekday calculation already exists inside DateTime::weekday(), but there it is tied to a DateTime. The week calculation needs it for a day count, so I move the modulo formula and its explanation into a helper, weekday_from_days, and let weekday() call that helper. The formula stays exactly the same, including the added 7 that handles the negative remainder before 1970, so weekday() keeps returning 0 for Monday to 6 for Sunday.

The call to days_from_civil with its two casts to unsigned is written out in both to_epoch_seconds() and weekday(). The day of the year and the ISO week need the same value, which would make four copies. A small date_to_days helper covers them all. In to_epoch_seconds() the helper returns the same std::int64_t that is multiplied by 86400 now, so the result does not change.

For the week itself I use the Thursday rule. From a day count I subtract the weekday to reach Monday and add 3 to reach Thursday. civil_from_days then gives the year that Thursday falls in, and that is the ISO year. The week number is the distance from 1 January of that year to the Thursday, divided by 7, plus 1. The distance cannot be negative, because the Thursday lies in the very year whose first day is subtracted, so truncating division is safe here.

The obvious alternative is to derive a week number from the day of the year and then correct it: a result of 0 belongs to the last week of the previous year, and a result of 53 may really be week 1 of the next year. That needs two special cases plus a way to tell how many weeks a year has. The Thursday rule needs none of them. For 2021-01-01, a Friday, the Thursday is 2020-12-31, which is 365 days after 2020-01-01. 365 / 7 + 1 is 53, so the label is "2020-W53" without any correction step.

I also considered handing the work to std::strftime. It takes a std::tm, and for these specifiers it reads the weekday and day-of-year members, so I would have to calculate both values first anyway. Letting std::mktime fill them in would bring the machine's time zone into a type that is deliberately a plain wall-clock value. The day count already holds everything that is needed.

The day of the year is the date's day count minus that of 1 January of the same year, plus 1. Leap years need no separate handling, because days_from_civil already accounts for them: 2024-12-31 gives 366 and 2023-12-31 gives 365. I pad it to three digits, so that 1 January is written as "001" and the texts sort correctly within a year. The week is padded to two digits for the same reason, and %G uses the four-digit form that date_text() uses for its year.

%u needs one conversion. weekday() starts at 0 for Monday, while the specifier runs from 1 to 7, so the case writes weekday() + 1. Sunday therefore becomes 7, not 0 as it would under the separate %w convention, which I leave out. The default branch stays as it is, so "%q" still comes back as "%q".

One effect is visible to callers: a pattern that contains one of these four specifiers gets different text from before. Anyone relying on them being copied literally would have to write "%%j" and so on. I think that is unlikely, but the patterns passed to format still have to be checked for it. Callers that use timestamp_text() or date_text(), such as the predictor and the strategy engine, do not go through these cases. The comment in the header that lists the supported specifiers will need the four new ones as a follow-up.

Tests should pin the year boundaries in both directions: 2024-12-30 as "2025-W01" and 2021-01-01 as "2020-W53". A date before 1970 is worth having too, because the remainder is negative there: 1969-12-31 has day count -1, its weekday is 2, its Thursday is day 0, and the label is "1970-W01". For %j I would check 1 January and 31 December of a leap and a common year, and for %u a Monday and a Sunday. An assertion that "%q" is still copied guards the default branch.

@@ -1,7 +1,8 @@
 /*
  * Converts between local wall-clock DateTime values and a count of days from 1970-01-01 using the
  * civil-calendar routines below. Arithmetic, weekday, text formatting and strict parsing are all
- * built on that count. Clocks supply the current moment: SystemClock reads local time, FixedClock
+ * built on that count, and so are the day of the year and the ISO 8601 week that format can write.
+ * Clocks supply the current moment: SystemClock reads local time, FixedClock
  * returns a mutex-guarded set value, and system_clock hands out one shared instance.
  */
 #include "base/datetime.h"
@@ -45,6 +46,44 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// Day count of the date fields; the time of day plays no part in the result.
+std::int64_t date_to_days(const DateTime& dt) {
+    return days_from_civil(dt.year, static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day));
+}
+
+// Gives 0 for Monday to 6 for Sunday. days % 7 is negative before 1970, and adding 7 keeps it
+// non-negative. For 1970-01-05, days is 4 and (4+7+3)%7 = 0, a Monday.
+int weekday_from_days(std::int64_t days) {
+    // 1970-01-01 was a Thursday (3 when Monday is 0).
+    return static_cast<int>(((days % 7) + 7 + 3) % 7);
+}
+
+// Gives 1 for 1 January; 31 December is 365, or 366 in a leap year.
+int day_of_year(const DateTime& dt) {
+    return static_cast<int>(date_to_days(dt) - days_from_civil(dt.year, 1, 1) + 1);
+}
+
+// An ISO 8601 week number and the year it is counted in, which can differ from the calendar year.
+struct IsoWeek {
+    int year = 0;
+    int week = 0;
+};
+
+IsoWeek iso_week_from_days(std::int64_t days) {
+    // A week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the
+    // Thursday alone decides both fields. For 2021-01-01, a Friday, it is 2020-12-31: week 53 of
+    // 2020.
+    const std::int64_t thursday = days - weekday_from_days(days) + 3;
+    IsoWeek result;
+    int month = 0;
+    int day = 0;
+    civil_from_days(thursday, result.year, month, day);
+    // Never negative: the Thursday lies in the year whose first day is subtracted.
+    const std::int64_t days_into_year = thursday - days_from_civil(result.year, 1, 1);
+    result.week = static_cast<int>(days_into_year / 7 + 1);
+    return result;
+}
+
 // Accepts exactly count ASCII digits, with no sign or spaces; out keeps its old value on failure.
 bool read_fixed_digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
     if (pos + count > text.size()) return false;
@@ -61,8 +100,7 @@
 
 std::int64_t DateTime::to_epoch_seconds() const {
     // Microseconds play no part in the result.
-    return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+    return date_to_days(*this) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 DateTime DateTime::from_epoch_seconds(std::int64_t seconds) {
@@ -89,13 +127,7 @@
     return dt;
 }
 
-// days % 7 is negative before 1970, and adding 7 keeps it non-negative. For 1970-01-05, days is 4
-// and (4+7+3)%7 = 0, a Monday.
-int DateTime::weekday() const {
-    const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // 1970-01-01 was a Thursday (3 when Monday is 0).
-    return static_cast<int>(((days % 7) + 7 + 3) % 7);
-}
+int DateTime::weekday() const { return weekday_from_days(date_to_days(*this)); }
 
 std::string DateTime::timestamp_text() const {
     return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", year, month, day, hour, minute, second);
@@ -103,6 +135,9 @@
 
 std::string DateTime::date_text() const { return fmt::format("{:04d}-{:02d}-{:02d}", year, month, day); }
 
+// Besides the calendar and clock fields, %j gives the day of the year (001 to 366), %G and %V the
+// ISO 8601 year and week, and %u the weekday from 1 for Monday to 7 for Sunday. %G can differ from
+// %Y around New Year, so a week label pairs %V with %G: 2024-12-30 is in week 01 of 2025.
 std::string DateTime::format(std::string_view pattern) const {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -137,6 +172,19 @@
                 break;
             case '%':
                 out += '%';
+                break;
+            case 'j':
+                out += fmt::format("{:03d}", day_of_year(*this));
+                break;
+            case 'G':
+                out += fmt::format("{:04d}", iso_week_from_days(date_to_days(*this)).year);
+                break;
+            case 'V':
+                out += fmt::format("{:02d}", iso_week_from_days(date_to_days(*this)).week);
+                break;
+            case 'u':
+                // weekday() starts at 0 for Monday, the ISO number at 1.
+                out += fmt::format("{}", weekday() + 1);
                 break;
             default:
                 // An unknown spec is copied with its %, so "%q" stays "%q".
